A printed sales return does not say whether the customer got the money back or which sale the goods came from, and there is no sheet for the people involved to sign. Cash sales likewise have only the printouts they take over from the sales document, although their money changes hands at once.

Please offer a settlement slip, 打印结算单, for both documents on a4 and 24x14 paper. It should show how the money was settled, the amount, who entered the document, the print date and three places to sign. The existing printouts must stay as they are and come first in the list.

The printed header of a return comes from `printInfo`, which lists the number, date, warehouse, handler, customer details and note. Neither `yes_tk` nor `show_code` is among them. The layouts set only `.columns` and `.titles`, so nothing under the grid adds those two facts either. Yet `yes_tk` is the field that decides whether the refund row in `show_sk` is written at all, as the comment beside `sidePostings` says. The most important fact about the money is therefore stored but not printed.

The cash sale has a related gap. Its layouts are whatever it copies from `showKind()`, minus the last one. Nothing here gives it a sheet of its own for the payment, even though its receipt row is written without any condition. Whether the copied layouts already print `sfk` somewhere still has to be checked, but they are made for sales in general and not for money handed over at the counter.

The description types already support what I need. `PrintLayout` has a `summary` list that replaces the note, the operator, the handler and the signer under the grid, and it is printed three fields to a row. A `PrintField` can name a header column, or one of the special keys such as `net_total`, `num_total`, `input_name` and `today`, and an empty key leaves a blank to sign on. A settlement slip is therefore only a new description, and neither the printing code nor the window has to learn anything.

The obvious smaller step would be to add `yes_tk` to the return's `printInfo`. I decide against it because `printInfo` belongs to the kind, so the field would appear on every existing printout, including the narrow 24x9 form, whose header may have no room to spare. It would also leave out the signatures. Using `extraFields` on the existing layouts has the same drawback, because it changes sheets that people already use.

Both documents need the same sheet with different facts on it, so I put the common part in two helpers in the anonymous namespace. `slipSummary` composes the rows under the grid and `settlementSlips` builds the layouts. The kind supplies a small `SlipRule` with the settlement fields and the signing labels. This follows the way `numberChecks` takes a rule with named members, and the call sites stay readable.

The slip has three rows under the grid. The first holds the settlement facts of the kind, the second holds the total quantity, the operator and the print date, and the third holds the signing places. Because fields flow three to a row, each list in `SlipRule` has to hold three entries for the rows to stay separate. I state that in a comment and do not pad short lists in code, because an entry with an empty key would print as another place to sign.

For the grid I keep the goods name, unit, quantity, price, discount and net amount. The list amount and the line remark stay on the ordinary sheets, and `listTotal` is false to match. I leave `netTotal` at its default, so the 实洋 total still appears with its capitals, which is what one wants on a sheet that is signed for money. The discount and net columns come from `kind.discountColumn` and `kind.netAmountColumn`, so the helper does not assume that the two kinds name them alike.

The label of the amount on a return needs care. If it read as a refund, a return saved with 否 would claim that money went back when none did. I therefore call it 退货金额, the value of the returned goods, and print 是否退款 in front of it. On the cash sale the amount can safely be called 收款金额, since the receipt always carries the full positive net total.

Take a return of three copies at 40.00 with a `rate` of 75. Its list amount is 120.00 and its net amount is 90.00. Today 打印(a4) prints the line with both amounts, and the sheet looks the same whether `yes_tk` is 是 or 否. On the slip the line ends with 90.00 under 实洋, and the first row below reads 是否退款 with the stored answer, then 销售单号, then 退货金额 with 90.00 and its unit. With 是 the refund row carries -90.00, and with 否 there is no such row, so the paper now tells the two cases apart.

A cash sale with the same line is worth 90.00 as well. Its slip prints `sfk` under 收款方式, `date1` under 收款日期 and 90.00 under 收款金额. The receipt row takes `sfk` and the net total from the same document, so paper and receipt agree. I read `sfk` as the way of payment because it fills both `sk_lx` and `sk_type`. That reading is probably right, but the label deserves a check against the caption in the window.

Order matters in two places. In `showXkKind` the slips have to be appended after `removeLast()`, because otherwise that call would drop a slip and keep the layout it is meant to remove. In `toxfKind` they follow the three ordinary sizes, so 打印(a4) stays the first entry. Code that picks a layout by its format probably takes the first match, and with this order it would still find the ordinary sheet. That is worth confirming, because both documents now have more than one layout for a4.

I offer a4 and 24x14 but not 24x9. That form is only 90 mm high, and the company lines, header fields, grid, total and three rows underneath would leave hardly any space for goods, let alone for a signature. A return whose lines were not taken from a sale probably has an empty `show_code`, in which case the label 销售单号 stands with nothing after it. I accept that, because it tells the reader that no sale is referenced.

Nothing that is stored changes. The header and line columns, the checks, the stock movements and the side rows keep their values, so the forms and the report tests that save a return with 是 go through the same save as before. The difference for anyone using these kinds is two more entries at the end of `layouts`.

A test should pin down that the return's first three layouts keep their menu texts and that the two slips follow with formats a4 and 24x14. It should check that the slip's summary has nine fields, that the first key is `yes_tk` for the return and `sfk` for the cash sale, and that the last three keys are empty. It should also compare the number of titles with the number of columns, since a mismatch there would shift the headings without any error. For the cash sale it is worth asserting that the layout just before the slips is the second to last one of `showKind()`.

@@ -4,7 +4,8 @@
  * grid and file format, and import of a sale's lines from show_name and show_all. It also writes a
  * refund row in show_sk when yes_tk is 是. showXkKind() starts from a copy of showKind() and turns
  * it into a cash sale whose receipt row has no condition attached. Both call showKind() the first
- * time they are called.
+ * time they are called. After its ordinary printouts each of the two offers a settlement slip
+ * (打印结算单), which says under the grid how the money was settled and leaves places to sign on.
  */
 #include "returnkinds.h"
 #include "document.h"
@@ -16,6 +17,46 @@
 namespace {
 using F = HeaderField::Kind;
 using namespace kinds;
+
+// What the settlement slip of a kind says under its grid. The fields there are printed three to a
+// row, so both lists hold three entries: each then fills a row of its own.
+struct SlipRule {
+    QList<PrintField> settled; // how the money was settled ("是否退款：", yes_tk): the first row
+    QStringList signers;       // the labels of the places to sign on: the last row
+};
+
+// Everything under the grid of a slip: the settlement, the row that all slips share, and the
+// places to sign on.
+QList<PrintField> slipSummary(const SlipRule& rule) {
+    QList<PrintField> fields = rule.settled;
+    fields += QList<PrintField>{
+        {.label = "数量合计：", .key = "num_total"},
+        {.label = "开单人：", .key = "input_name"},
+        {.label = "打印日期：", .key = "today"},
+    };
+    // An empty key leaves a blank to sign on.
+    for (const QString& signer : rule.signers)
+        fields.append(PrintField{.label = signer, .key = {}});
+    return fields;
+}
+
+// The settlement slip of a kind in its paper sizes. 24x9 is not among them: 90 mm are too low for
+// three more rows under the grid.
+QList<PrintLayout> settlementSlips(const DocumentKind& kind, const SlipRule& rule) {
+    PrintLayout slip;
+    // The goods and what was paid for them; the list amount and the remarks of the lines stay on
+    // the ordinary printouts. The titles line up one to one with the columns.
+    slip.columns = QStringList{"wz_name",
+                               "wz_unit",
+                               "wz_num",
+                               "wz_price",
+                               kind.discountColumn,
+                               kind.netAmountColumn};
+    slip.titles = QStringList{"图书名称", "单位", "数量", "单价", "折扣(%)", "实洋"};
+    slip.listTotal = false; // the net total keeps its capitals
+    slip.summary = slipSummary(rule);
+    return inSizes(slip, {{"打印结算单(a4)", "a4"}, {"打印结算单(24x14)", "24x14"}});
+}
 } // namespace
 
 const DocumentKind& toxfKind() {
@@ -83,7 +124,8 @@
         // The refund row takes the return's own code for both code and show_code, and its amounts
         // are the negated net total. customerReceiptKind's ownRows leaves out receipt rows whose
         // code is found in toxf_name, so refunds stay out of the receipt window. The row is
-        // written only when yes_tk is 是.
+        // written only when yes_tk is 是. The settlement slip below is printed for either answer:
+        // it shows yes_tk itself and calls the amount 退货金额, not a refund.
         k.sidePostings = {QStringLiteral("show_sk")};
         const QStringList saleLine{"code", "wz_code", "wz_num", "wz_price", "rate", "wz_money", "remark", "all_money"};
         // saleLine serves as both the source and the target column list, so each imported sale
@@ -95,10 +137,17 @@
         k.printInfo = {{"退货单号：", "code"},       {"退货日期：", "date1"},          {"出仓仓库：", "store"},
                        {"业务员：", "name1"},        {"客户单位：", "partyname"},      {"客户地址：", "party.address"},
                        {"电话传真：", "party.telfax"}, {"联系人：", "party.name"},     {"说明：", "explain"}};
-        // The eight titles line up one to one with the eight columns.
+        // The ordinary printouts, first in the list. The eight titles line up one to one with the
+        // eight columns.
         k.layouts = inSizes({.columns = {"wz_name", "wz_unit", "wz_num", "wz_price", "rate", "wz_money", "all_money", "remark"},
                              .titles = {"图书名称", "单位", "数量", "单价", "折扣(%)", "实洋", "码洋", "备注"}},
                             {{"打印(a4)", "a4"}, {"打印(24x9)", "24x9"}, {"打印(24x14)", "24x14"}});
+        // The slip says whether the money went back and which sale the goods came from (show_code,
+        // blank when the return names no sale); printInfo holds neither.
+        k.layouts += settlementSlips(k, {.settled = {{"是否退款：", "yes_tk"},
+                                                     {"销售单号：", "show_code"},
+                                                     {"退货金额：", "net_total"}},
+                                         .signers = {"客户签字：", "仓库签收：", "财务签字："}});
         return k;
     }();
     return kind;
@@ -140,11 +189,18 @@
                                   {"show_code", "code"}, {"name1", "name1"}, {"input_name", "input_name"}, {"sk_type", "sfk"},
                                   {"show_date", "date1"}, {"input_date", "date1"}, {"department", "department"}, {"xfdm", "xfdm"}}}};
         // Unlike the refund in toxfKind, this receipt row has no onlyIf condition. It carries the
-        // positive net total, sfk as both sk_lx and sk_type, and an empty sk_source.
+        // positive net total, sfk as both sk_lx and sk_type, and an empty sk_source. The settlement
+        // slip below prints sfk, date1 and the net total too: change the two together.
         k.sidePostings = {QStringLiteral("show_sk")};
         // removeLast drops the last layout copied from showKind() and needs that list to be
         // non-empty.
         k.layouts.removeLast(); // no 打印7
+        // Appended only now, so that removeLast takes the copied layout and not a slip. The sale is
+        // always paid in full, so the net total is the amount received.
+        k.layouts += settlementSlips(k, {.settled = {{"收款方式：", "sfk"},
+                                                     {"收款日期：", "date1"},
+                                                     {"收款金额：", "net_total"}},
+                                         .signers = {"客户签字：", "仓库发货：", "收款人签字："}});
         return k;
     }();
     return kind;
